The scan tests cover a new folder list that arrives while a scan is running, but not the case where that list is empty. A user who removes the last ROM folder during a scan must not see the old games return when the scan finishes. Please pin that down for the state, the closing event and the stored library, starting from a library that already has a game.

The present case, FoldersSetDuringAScanAreScannedBeforeItEnds, holds a scan's body back, sets a second folder list, and then runs the body on the test's own thread. The comment above it states the rule: the running scan goes round once more on the current list instead of storing what it found in the old one. The case only replaces one folder with another, though. An empty list is the variant where a mistake hurts most, because a scan that treats "no folders" as "nothing to do again" would store the games the user has just removed.

The new case needs a library with something in it. If it started from an empty one, an empty result would say little, and library.json might hold no earlier content to be replaced. So I first let an ordinary scan of a folder with gb/a.gb finish and check that the library has one game. Then I start a second scan through spawn_scan with the holding starter, clear the list while its body waits, and run the body. RetroState documents rescan as making the running scan run again on the folders of now, so an empty list should follow the same path as any other.

The holding starter is currently a lambda inside the one test. I want it in both, and a second copy would only invite the two to drift apart. StartThread is a plain function pointer, so a function at namespace scope beside held_scan fits, and keeping the name hold leaves the calls in the existing test alone. The introductory comment counts the tests that hand in their own starter, so that count goes from two to three.

With concrete values, the existing test goes from a folder named "empty" to roms and expects as many games as kGames has. The new one goes from a list holding roms, with one game, to an empty list. After the body returns, the closing event should carry an empty array for both folders and games, library.json should read "[]", and settings.folders and library should both be empty. A scan that kept its old result would leave one game in the library and fail these checks.

Two details need care. The first scan has already posted a start and an end, so I count the events before the second scan and pass that count to scanned, which otherwise returns the earlier closing event. scanned then returns the first event after the new start that says scanning is false, so a premature closing event that still listed the old game would be caught as well. The state lock is taken only after the body has run, since run_scan presumably locks the state itself and would hang on the same thread. The test also checks that no second body is handed to the starter and that scanning and rescan are both clear at the end.

@@ -21,7 +21,7 @@
 // first, then a command, then scanned(), because the command may answer before the scan is over.
 // For a second scan they count the events beforehand and pass that count, or the first scan's end
 // would be taken for the new one. The library, folders and scan flags are read under state->lock.
-// Two tests hand in their own starter in place of a thread, to hold a scan back or refuse it.
+// Three tests hand in their own starter in place of a thread, to hold a scan back or refuse it.
 struct Expected {
     std::string relative, title, system;
 };
@@ -228,18 +228,19 @@
     EXPECT_TRUE(state->scanning);
 }
 
+// Stands in for the thread starter: it keeps the scan's body and reports success, so the state
+// counts as scanning until the test calls the body itself.
+std::function<void()> held_scan;
+bool hold(std::function<void()> body) {
+    held_scan = std::move(body);
+    return true;
+}
+
 // Folders set while a scan runs (the start-up's first scan, say) are scanned too: the running
 // scan goes round once more on the list of now instead of storing what it found of the old one.
-std::function<void()> held_scan;
 TEST(RetroScan, FoldersSetDuringAScanAreScannedBeforeItEnds) {
     test::RetroRig rig;
     auto& state = rig.load();
-    // Stands in for the thread starter: it keeps the scan's body and reports success, so the state
-    // counts as scanning until the test calls the body itself.
-    auto hold = [](std::function<void()> body) {
-        held_scan = std::move(body);
-        return true;
-    };
     const auto roms = rig.root() / "roms";
     make_tree(roms);
     ASSERT_TRUE(handle_set_folders(state, {(rig.root() / "empty").string()}, hold));
@@ -258,6 +259,38 @@
     // The whole tree was found, although the body was made when the list held just the "empty"
     // folder.
     EXPECT_EQ(state->library.size(), std::size(kGames)) << "the folders set during the scan";
+}
+
+// An empty list set while a scan runs counts too: the games of the folders just removed must not
+// come back when that scan ends.
+TEST(RetroScan, FoldersClearedDuringAScanLeaveTheLibraryEmpty) {
+    test::RetroRig rig;
+    auto& state = rig.load();
+    const auto roms = rig.root() / "roms";
+    touch(roms / "gb" / "a.gb");
+    // A finished scan first, so that there is a stored game to lose.
+    ASSERT_TRUE(rig.call("retro.setFolders", {{"folders", {roms.string()}}}));
+    const auto filled = rig.scanned();
+    ASSERT_TRUE(filled);
+    ASSERT_EQ((*filled)["games"].size(), 1u);
+    const auto count = retro_events().size();
+    ASSERT_TRUE(spawn_scan(state, hold));
+    auto running = std::move(held_scan);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(handle_set_folders(state, {}, hold));
+    EXPECT_FALSE(held_scan) << "no second scan while the first runs";
+    running();
+    // The first closing event already has to show the cleared list, not the old game once more.
+    const auto cleared = rig.scanned(count);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ((*cleared)["folders"], Json::array());
+    EXPECT_EQ((*cleared)["games"], Json::array());
+    EXPECT_EQ(slurp(rig.retro() / "library.json"), "[]");
+    std::lock_guard guard(state->lock);
+    EXPECT_FALSE(state->scanning);
+    EXPECT_FALSE(state->rescan);
+    EXPECT_TRUE(state->settings.folders.empty());
+    EXPECT_TRUE(state->library.empty());
 }
 
 TEST(RetroScan, AScanThatCannotStartClearsTheFlagAndFails) {
